When the desktop's screen saver service restarts or is replaced during a show, the inhibition we hold disappears with it. We go on reporting that we are blocking, and asking again does nothing, so the screen can blank in the middle of a slideshow. When the show ends, the old cookie goes to the new service, which never issued it.

A held inhibition should be taken again as soon as a new service owns the bus name, unless the show has released it meanwhile. A cookie should be given back only to the service that issued it.

An inhibition lives inside the process that owns `org.freedesktop.ScreenSaver` on the session bus. The state here records only that a cookie arrived and what its number is. Nothing in `TInhibition` says which process issued the cookie, and `Connect` asks for no notice when the owner of the bus name changes.

That matters because these services do restart: a desktop shell crashes and comes back, or one implementation replaces another. The new process starts without any inhibitions. Our state still has `Requested` and `HasCookie` set, so the player believes that it is blocking. `BLOCKSCREENSAVERGAP` returns true at once when `Requested` is set, so a second request from the main form cannot repair the loss.

The release has the matching fault. `SendUnInhibit` addresses the well-known name, so after a restart the cookie goes to a process that never issued it. Services probably number their cookies from a small value, so the same number may even denote a different inhibition there. The release in `DoneUnit` uses the same address.

Take cookie 7 from a service whose unique name is `:1.20`, which exits and comes back as `:1.35`. Under the present lines the state stays `HasCookie` true and `Cookie` 7, and `:1.35` is never asked for anything. `UNBLOCKSCREENSAVERGAP` then sends `UnInhibit(7)` to the well-known name, which now means `:1.35`.

The bus announces every such change with its `NameOwnerChanged` signal, which carries the name, the old owner and the new owner. I subscribe to it in `Connect`, filtered on `kService`, directly after the connection is set up. The match rule therefore goes out before the first `Inhibit` call on the same connection, and a change that follows that call is reported. The callback runs on the main context, as the replies do, so the state still needs no lock.

In the example, the first signal reports an empty new owner. `OnOwnerChanged` drops cookie 7 and leaves `Requested` set, because the show still wants the screen kept on. The second signal reports `:1.35`, and since nothing is held or pending, `SendInhibit` asks the new service. If it answers with cookie 1, the state holds 1 with `Giver` equal to `:1.35`, and a later unblock sends `UnInhibit(1)` to that unique name.

To know who issued a cookie I need the sender of the reply, and `g_dbus_connection_call_finish` returns only the reply's body. I considered counting owner changes and comparing the count at the call with the count at the reply. That guess fails when our call is sent before we see the signal but is routed to the new owner: the reply would look stale although its cookie is good. The message API of GIO gives the sender directly, so `SendInhibit` builds a method call message and `ReadReply` takes the sender from the answer.

Using messages means doing two checks that the plain call did for us. An error reply has to be turned into a `GError`, which `g_dbus_message_to_gerror` does, and the body has to be of type `(u)`, which `g_dbus_connection_call` verified through its reply type argument. Both failures go down the existing refusal path and end in the same log line. The destination, the method, its two strings and the default timeout of -1 stay as they are.

The pending request needs a different token. Today it is a `GCancellable` that is never passed to the call as a cancellable and serves only to compare identities. It also leaks: `g_cancellable_new` gives one reference and `g_object_ref` a second, while the reply handler drops only one. As requests can now repeat within one show, I number the calls instead. `Pending` holds the number of the call that is waiting, with 0 for none, and the number travels in the user data pointer.

Several orderings deserve care. If our first call makes the bus start the service, the signal about the new owner arrives while that call is pending, and the check on `Pending` prevents a second request. If the name moves to another process while a call is pending and the former owner still answers, the sender differs from `Owner`. The cookie then goes back to its sender and the new owner is asked. When no change has been seen yet, `Owner` is empty and any reply is accepted.

A show may also end while no service is present. Then `Requested` is cleared and there is no cookie to send, so when a new owner appears `OnOwnerChanged` records it and asks for nothing. If a request is released while its reply is still on the way, that cookie is still released on arrival, only now to the process that sent it. Giving a cookie back when the name moves is useful too: the former owner may run on without the name and would otherwise keep the inhibition.

I keep a failed request a refusal, whether it is the first one or one sent after a restart. It is logged, and the request then probably counts as over, as the test that waits for `ISBLOCKING` to become false suggests. Retrying on errors would need a timer and a limit, and a service that truly refuses would be asked repeatedly. One thing remains to be checked on real desktops: a service that takes its name before it exports its object would refuse the renewed request.

For callers the hooks keep their signatures. `ISBLOCKING` stays true while the service is away, which fits its description as held or asked for, and is also what it answers in that situation today. `DoneUnit` now sends its last release to the issuer and ends the subscription before it flushes and closes the connection. If the issuer has already gone, the bus should answer with an error, and the code ignores a missing reply as before.

A test can pin this down with a private bus and a small fake service. It should block, let the service give up the name, let a second connection take it, and expect exactly one new `Inhibit` there with `ISBLOCKING` true throughout. An unblock should then deliver the second cookie to the second service and no call with the first cookie. A second case should unblock while the name has no owner and expect that a service appearing later receives no call at all. A third should let the former owner answer only after the name has moved, and expect its cookie to come back to it.

@@ -26,10 +26,14 @@
 // releases the cookie at once.
 struct TInhibition {
   GDBusConnection* Connection = nullptr;
-  GCancellable* Pending = nullptr;  // while the Inhibit call waits for its reply
-  bool Requested = false;           // held or asked for, and not released
+  guint OwnerWatch = 0;    // the subscription to changes of the service's owner
+  std::string Owner;       // the service's unique name after the last change seen; empty for none
+  uint32_t Calls = 0;      // numbers the Inhibit calls
+  uint32_t Pending = 0;    // the number of the call that waits for its reply, 0 for none
+  bool Requested = false;  // held or asked for, and not released; stays while the service is away
   bool HasCookie = false;
   uint32_t Cookie = 0;
+  std::string Giver;  // the unique name of the service that gave the cookie
 };
 TInhibition State;
 
@@ -47,6 +51,13 @@
   }
   return {};
 }
+
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+void OnInhibitReply(GObject* source, GAsyncResult* result, gpointer call);
+void OnOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                    GVariant* change, gpointer);
 
 bool Connect() {
   if (State.Connection) return true;
@@ -67,22 +78,58 @@
     return false;
   }
   g_dbus_connection_set_exit_on_close(State.Connection, FALSE);
-  return true;
-}
-
-void SendUnInhibit(uint32_t cookie) {
-  g_dbus_connection_call(State.Connection, kService, kPath, kInterface, "UnInhibit",
+  // Before the first Inhibit call, so that a change of owner after it is seen.
+  State.OwnerWatch = g_dbus_connection_signal_subscribe(
+      State.Connection, kBusName, kBusName, "NameOwnerChanged", kBusPath, kService,
+      G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, nullptr, nullptr);
+  return true;
+}
+
+// Goes to the service that gave the cookie: to one started later the number means nothing, or
+// another inhibition.
+void SendUnInhibit(const std::string& giver, uint32_t cookie) {
+  g_dbus_connection_call(State.Connection, giver.c_str(), kPath, kInterface, "UnInhibit",
                          g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                          nullptr, nullptr);
 }
 
-void OnInhibitReply(GObject* source, GAsyncResult* result, gpointer cancellable) {
+// Sent as a message, because only a reply message tells who sent it.
+void SendInhibit() {
+  State.Pending = ++State.Calls;
+  GDBusMessage* message = g_dbus_message_new_method_call(kService, kPath, kInterface, "Inhibit");
+  g_dbus_message_set_body(message,
+                          g_variant_new("(ss)", "slideshow player", "Playing a slideshow"));
+  g_dbus_connection_send_message_with_reply(
+      State.Connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr,
+      OnInhibitReply, GUINT_TO_POINTER(State.Pending));
+  g_object_unref(message);
+}
+
+// The cookie and the unique name of its giver; false, with the error set, for a refusal.
+bool ReadReply(GDBusMessage* reply, uint32_t& cookie, std::string& giver, GError** error) {
+  if (g_dbus_message_to_gerror(reply, error)) return false;
+  GVariant* body = g_dbus_message_get_body(reply);
+  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "no cookie in the reply");
+    return false;
+  }
+  g_variant_get(body, "(u)", &cookie);
+  const char* sender = g_dbus_message_get_sender(reply);
+  giver = sender ? sender : kService;
+  return true;
+}
+
+void OnInhibitReply(GObject* source, GAsyncResult* result, gpointer call) {
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  const bool current = cancellable == State.Pending;
-  if (current) State.Pending = nullptr;
-  g_object_unref(static_cast<GCancellable*>(cancellable));
-  if (!reply) {
+  GDBusMessage* reply = g_dbus_connection_send_message_with_reply_finish(
+      G_DBUS_CONNECTION(source), result, &error);
+  const bool current = GPOINTER_TO_UINT(call) == State.Pending;
+  if (current) State.Pending = 0;
+  uint32_t cookie = 0;
+  std::string giver;
+  const bool granted = reply && ReadReply(reply, cookie, giver, &error);
+  if (reply) g_object_unref(reply);
+  if (!granted) {
     if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       Log(std::string("inhibit refused: ") + (error ? error->message : ""));
     }
@@ -90,15 +137,29 @@
     if (error) g_error_free(error);
     return;
   }
-  uint32_t cookie = 0;
-  g_variant_get(reply, "(u)", &cookie);
-  g_variant_unref(reply);
-  if (current && State.Requested) {
+  const bool wanted = current && State.Requested;
+  if (wanted && (State.Owner.empty() || giver == State.Owner)) {
     State.HasCookie = true;
     State.Cookie = cookie;
-  } else if (State.Connection) {
-    SendUnInhibit(cookie);  // released while the request was on its way
-  }
+    State.Giver = giver;
+    return;
+  }
+  // Released, or the service replaced, while the request was on its way.
+  if (State.Connection) SendUnInhibit(giver, cookie);
+  if (wanted) SendInhibit();
+}
+
+// An inhibition ends with the service that gave it; the next owner of the name is asked anew.
+void OnOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                    GVariant* change, gpointer) {
+  const char* owner = nullptr;
+  g_variant_get_child(change, 2, "&s", &owner);  // after the name and its old owner
+  State.Owner = owner;
+  if (State.HasCookie && State.Giver != State.Owner) {
+    State.HasCookie = false;
+    SendUnInhibit(State.Giver, State.Cookie);  // the giver may run on without the name
+  }
+  if (State.Requested && !State.HasCookie && !State.Pending && !State.Owner.empty()) SendInhibit();
 }
 
 }  // namespace
@@ -110,11 +171,7 @@
   if (State.Requested) return true;
   if (!Connect()) return false;
   State.Requested = true;
-  State.Pending = g_cancellable_new();
-  g_dbus_connection_call(State.Connection, kService, kPath, kInterface, "Inhibit",
-                         g_variant_new("(ss)", "slideshow player", "Playing a slideshow"),
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnInhibitReply,
-                         g_object_ref(State.Pending));
+  SendInhibit();
   return true;
 }
 
@@ -123,10 +180,10 @@
   State.Requested = false;
   if (State.HasCookie) {
     State.HasCookie = false;
-    SendUnInhibit(State.Cookie);
+    SendUnInhibit(State.Giver, State.Cookie);
   }
   // A reply still on its way releases its cookie when it comes (OnInhibitReply).
-  State.Pending = nullptr;
+  State.Pending = 0;
   return true;
 }
 
@@ -155,15 +212,18 @@
   }
   if (State.Connection && State.HasCookie) {
     GVariant* reply =
-        g_dbus_connection_call_sync(State.Connection, kService, kPath, kInterface, "UnInhibit",
-                                    g_variant_new("(u)", State.Cookie), nullptr,
+        g_dbus_connection_call_sync(State.Connection, State.Giver.c_str(), kPath, kInterface,
+                                    "UnInhibit", g_variant_new("(u)", State.Cookie), nullptr,
                                     G_DBUS_CALL_FLAGS_NONE, kReleaseTimeoutMs, nullptr, nullptr);
     if (reply) g_variant_unref(reply);
   }
   State.Requested = false;
   State.HasCookie = false;
-  State.Pending = nullptr;
+  State.Pending = 0;
+  State.Owner.clear();
   if (State.Connection) {
+    g_dbus_connection_signal_unsubscribe(State.Connection, State.OwnerWatch);
+    State.OwnerWatch = 0;
     g_dbus_connection_flush_sync(State.Connection, nullptr, nullptr);
     g_dbus_connection_close_sync(State.Connection, nullptr, nullptr);
     g_object_unref(State.Connection);
